The event logger test copes badly when one of its two programs goes wrong. A reader that hangs blocks the test forever. When the host cannot start or overruns its time, the test still examines whatever trace is left and buries the cause under later failures. Unusable reader output is reported without the offending line.

Give the reader the host's 120 seconds and end it if it overruns. Stop after a host that did not start or finish, and name the output file that cannot be opened or the line that cannot be used. What a good trace must contain stays the same.

The test runs two child processes in turn, and it treats their failures differently. The host goes through RunHost with a limit of 120 seconds. The Python reader is started directly and waited for with `reader->Wait()`. The default time-out of `Process::Wait` is `kInfinite`, so a reader that never ends keeps the test from ever getting past `ASSERT_EQ(reader->Wait(), platform::WaitStatus::Signaled)`. That assertion looks like a guard against a hang, but without a limit it cannot report one.

The host has a quieter problem. RunHost is a void helper that uses ASSERT macros, and a fatal GoogleTest failure returns only from the function in which it occurs. If the host fails to start, or is terminated after 120 seconds, control comes back to the test body, which clears `TARN_EVENT_TRACE_DIR` and goes on to list the folder. A host that was ended halfway may well have left a partial trace, and the test would then read it and probably add several failures about sections and counts that are only consequences of the first one.

The obvious fix is to wrap the RunHost call in `ASSERT_NO_FATAL_FAILURE`, but that macro would return before `unsetenv` and leave the trace folder variable pointing into a temporary directory that is about to be removed. I therefore keep the cleanup where it is and test `HasFatalFailure()` right after it. RunHost checks the exit code with EXPECT, so a host that finishes with a nonzero code still has its trace examined as today. I want to keep that, because a complete run with a bad exit code can leave a trace worth checking.

For the reader I could call RunHost as well, since it already ends a program that overruns. Its exit code check is not fatal, though, so the test would carry on and parse output from a reader that has just rejected the trace, and the message "the trace reads as trace text" would be lost. A small local function fits better. It keeps the start, wait and exit code checks fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because the helper's own ASSERT would otherwise have the same weakness as the host's.

A limit on the wait is not enough by itself. Destroying a `Process` neither waits for the child nor stops it, so a reader that times out would keep running while the temporary folder is removed. The helper therefore calls `Terminate(1)` whenever the wait returns anything but `Signaled`, and only then asserts on the saved status. Asserting on the saved value matters, because the failure then shows `Timeout` instead of the state after the kill. Both programs share one limit, so the host keeps its 120 seconds and the reader gets the same generous allowance.

The parsing loop has the same kind of gap on a smaller scale. For a line such as `STA 8 50=`, the value is an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and GoogleTest reports it without saying which line was being read. With `ASSERT_NO_THROW` around the assignment and the line streamed after it, the same input gives a failure that shows `STA 8 50=`. A line `names` without an equals sign already fails today, but only by comparing two `npos` values, so I add the line to that message too.

I considered parsing the counts more strictly, since `std::stoi` accepts `5x` as 5. That would reject output the test accepts now, and whether the reader ever writes such a value would still have to be checked. `STA 8 50=5` still stores 5, and counts ahead of the first section are still dropped without being converted. An output file that cannot be opened currently looks like an empty one, so I assert that it opens and name its path.

No separate test is needed, because the change sits in the test's own checks. What has to hold is that a good run meets the same expectations as before. The one new demand on a healthy run is that the reader finishes within 120 seconds, which should be ample for one short trace. I also include `<chrono>` directly, since the file now declares a duration of its own.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,23 @@
 #include "tarn/ui/windows/tests/host_process.h"
 
 namespace {
+
+// How long the host, and after it the reader, may each run before it is ended.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// Runs the Python reader over `trace`, which leaves its lines in `out`. A reader still running at
+// the limit is ended, since destroying the Process would leave it at work in a folder that is about
+// to be removed. Every failure here is fatal: without the reader's output there is nothing to
+// compare.
+void ReadTrace(const std::filesystem::path& trace, const std::filesystem::path& out) {
+    auto reader =
+        platform::Process::Start(TARN_PYTHON, {TARN_TDI_READER, trace.string(), out.string()});
+    ASSERT_TRUE(reader) << "the reader starts";
+    const platform::WaitStatus ended = reader->Wait(kProgramLimit);
+    if (ended != platform::WaitStatus::Signaled) reader->Terminate(1);
+    ASSERT_EQ(ended, platform::WaitStatus::Signaled) << "the reader ends within its limit";
+    ASSERT_EQ(reader->ExitCode(), 0u) << "the trace reads as trace text";
+}
 
 // Runs the host program to its end and checks the one trace file it leaves. A Python reader turns
 // that file into key=value lines, which are gathered into sections in file order and compared with
@@ -31,8 +49,11 @@
     tarn::ui::windows::testing::RunHost(
         TARN_UI_EVENT_LOGGER_TESSEL_HOST,
         {TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY},
-        std::chrono::seconds(120));
+        kProgramLimit);
     ::unsetenv("TARN_EVENT_TRACE_DIR");
+    // A fatal failure in RunHost returns from RunHost alone. The trace of a host that never started
+    // or was ended halfway says nothing more, so the test stops here, after the variable is cleared.
+    if (HasFatalFailure()) return;
 
     std::vector<std::filesystem::path> traces;
     // Listed before the reader runs, since read.txt goes into the same folder and would count as a
@@ -46,17 +67,14 @@
     EXPECT_EQ(traces[0].extension(), ".tdi");
 
     const std::filesystem::path out = folder / "read.txt";
-    auto reader =
-        platform::Process::Start(TARN_PYTHON, {TARN_TDI_READER, traces[0].string(), out.string()});
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->Wait(), platform::WaitStatus::Signaled);
-    ASSERT_EQ(reader->ExitCode(), 0u) << "the trace reads as trace text";
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(traces[0], out));
     // Per section, in order: its name and its counts by line.
     std::vector<std::pair<std::string, std::map<std::string, int>>> sections;
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the reader left no readable " << out.string();
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos);
+        ASSERT_NE(equals, std::string::npos) << "not a key=value line: " << line;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         // A section line opens a new entry and the lines after it count towards that entry; counts
@@ -64,7 +82,8 @@
         if (key == "section")
             sections.push_back({value, {}});
         else if (!sections.empty())
-            sections.back().second[key] = std::stoi(value);
+            ASSERT_NO_THROW(sections.back().second[key] = std::stoi(value))
+                << "no count in the line: " << line;
     }
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].first, "CPU 0 RTX");
